The tests for TReg10 and TReg11 say little about awkward input. They try a single impossible date, and they do not show what a reused record holds after a line is refused or after an empty line. The period check after Limpar also runs when the initial date is already unset, so it proves nothing about clearing. Please cover blank or punctuation-only columns, dates outside the calendar, refused and empty lines, values wider than their field, blank codes, and composing after clearing. Real files contain such lines, and a regression there would corrupt columns quietly. Program behaviour must stay as it is.

The two record classes are read from fixed-width lines, and one record object is reused for every line of its type. That makes awkward input matter twice: the bad line itself must be handled, and the next use of the same object must not inherit something wrong from it. The present cases cover the ordinary path well, but they touch the awkward side only at a few points, so I want to extend them without changing any expectation that already stands.

The clearest weakness is in the period test. It sets the initial date to std::nullopt, checks "2017-03" and 2017, then calls Limpar and checks "2017-03" again. At that moment the date is already unset, so the second check would pass even if Limpar left dataInicial_ alone. The check looks like it covers clearing, but it does not.

I fix this by giving the record a real date before Limpar. With the initial date set to February 29, 2008, PeriodoReferencia gives "2008-02" and AnoReferencia gives 2008. The existing check after Limpar then has to go from "2008-02" back to "2017-03", which happens only if the date is really cleared. In the same place I set a final date in December 2015 while the initial date is still unset, and the period must stay "2017-03", because only DataInicial is documented as its source.

For dates, the error test uses February 30 in the final date, and nothing there tries the initial date. One impossible day says little about the calendar rules. I add February 29 in 2007 and in 1900, April 31, month 13, day 0 and letters in the month, each placed in the initial date and then in the final date. All of them must raise EFormatoInvalido.

I check only the exception type for these dates, not the message. The conversion header says that EFormatoInvalido carries either a format message or the invalid-date message, and letters may well take the first form while "20070431" takes the second. Pinning the text would mean guessing which one applies. I also leave out the all-zero date on reading: unset dates are composed as zeros, but what a line holding them should give when read is a separate question, and I would want it checked before a test fixes an answer.

The calendar cases need a positive side too, otherwise a parser that refuses every February 29 would pass. So a line with initial date "20000229" and final date "20080229" must be accepted and return those two days. The year 2000 is the useful partner of 1900, because both are divisible by 100 and only 2000 is a leap year.

Next is the state of a reused record. The contract of SetLinha says that a wrong prefix or a short line leaves the fields unchanged, while a conversion error stops the parse, and an empty line empties the record. I load a good line and then offer a different record cut to 125 characters, and the same record with type "11". Both must raise Excecao, and Cnpj, Uf and DataInicial must still hold the first line's values. The second record has another CNPJ and another state, so a partial read would show.

I am deliberately more cautious about a parse stopped by a bad date. Fields that come earlier in the reading order have probably been replaced by then, and the contract promises nothing about them, so I do not assert their values. What a caller does need is that the object remains usable. After the failure I give it a good line and expect that line's CNPJ and final date, an unaltered record, and the same line back from GetLinha.

The empty line deserves its own checks because it is not an error. Afterwards Presente is false, the CNPJ is empty, there is no initial date, the purpose code is the null character, TipoEntrega is 'N' and GetLinha is empty. For TReg11 I do the equivalent with a type 10 line, which must be refused with Numero still 2212 and Cep still "13560450", and then with an empty line. I do not add a 125-character case for TReg11, since its minimum length is set in its constructor and still has to be checked.

Blank columns are another gap for TReg10. A CNPJ field of "  .   .   /   " contains no digit, so the getter must give an empty string, and so must a fax of "(  )    - ". When I then set the state to "mg", the line is recomposed, and the two fields part ways: the CNPJ becomes 14 spaces because it is filled on the right, while the fax becomes "0000000000" because it is filled with zeros on the left. The test for a record with only Uf set already checks the fax and date zeros, so there I also check the type with 93 spaces before the state, and the three spaces of the unset codes at the end.

Values wider than their field are the case where a mistake would shift every later column. A company name of "Comércio de Peças e Acessórios Industriais Ltda" must come back whole and without accents from the getter, while the composed line holds "Comercio de Pecas e Acessorios Indu", exactly 35 characters. Using accents makes the case stricter, because cutting before the accents are removed would count bytes that are no longer there. The inscription, the city, the state and the fax get the same treatment, and the final date is unset so that its eight zeros sit between known neighbours.

That test starts from a line with "999" after column 126. SetLinha refuses short lines, not long ones, so the purpose code must still be '1', and the composed line must equal the 126 characters built by Partes10. I do not assert what GetLinha returns before any setter runs, because the interest here is in the columns and the recomposition.

The two existing tables can simply grow. For the codes, "222" separates the purpose from the convention, and rows with blanks such as "  2" and "1  " show that each flag depends on its own column. The existing comment about purpose '2' and convention '1' stays true with these rows. For the address, a blank number, "12 34" and "1234A" all read as 0 with text "00000", "99999" fills the width, and a CEP of "1-3-5-7-" becomes "13570000", since its zeros go on the right.

Finally, clearing a TReg11 is not the same as reading blanks into it. A CEP of eight spaces read from a line becomes "00000000", but Limpar leaves the text empty whatever the normalization, so a line composed after Limpar and SetLogradouro must hold eight spaces there, while the number and the phone are zeros. Calling SetCep with an empty text goes through the normalization again and gives "00000000". I pin down all three, because a later simplification could easily merge them. None of this needs a new include or a change to the record classes.

@@ -68,6 +68,31 @@
     EXPECT_TRUE(registro.Presente());
     EXPECT_FALSE(registro.Alterado());
     // The line read comes back as it was.
+    EXPECT_EQ(registro.GetLinha(), partes.Linha());
+}
+
+// Columns with only spaces or punctuation read as empty text. Composed again, the CNPJ is written
+// as spaces and the fax as zeros.
+TEST(Reg10, CamposSemConteudo) {
+    Partes10 partes;
+    partes.cnpj = "  .   .   /   ";
+    partes.inscricao = std::string(14, ' ');
+    partes.razaoSocial = std::string(35, ' ');
+    partes.municipio = std::string(30, ' ');
+    partes.fax = "(  )    - ";
+    ASSERT_EQ(partes.Linha().size(), 126u);
+
+    TReg10 registro;
+    registro.SetLinha(partes.Linha());
+    EXPECT_EQ(registro.Cnpj(), "");
+    EXPECT_EQ(registro.InscricaoEstadual(), "");
+    EXPECT_EQ(registro.RazaoSocial(), "");
+    EXPECT_EQ(registro.Municipio(), "");
+    EXPECT_EQ(registro.Fax(), "");
+    registro.SetUf("mg");
+    partes.cnpj = std::string(14, ' ');
+    partes.uf = "MG";
+    partes.fax = std::string(10, '0');
     EXPECT_EQ(registro.GetLinha(), partes.Linha());
 }
 
@@ -101,6 +126,59 @@
     EXPECT_THROW(TReg10().SetLinha(dataRuim.Linha()), EFormatoInvalido);
 }
 
+// Either date fails when the calendar does not have it. 2000 and 2008 are leap years, 1900 is not.
+TEST(Reg10, DatasForaDoCalendario) {
+    for (const char* data : {"20070229", "19000229", "20070431", "20071301", "20070100", "2007AB01"}) {
+        Partes10 comInicial;
+        comInicial.dataInicial = data;
+        EXPECT_THROW(TReg10().SetLinha(comInicial.Linha()), EFormatoInvalido) << data;
+        Partes10 comFinal;
+        comFinal.dataFinal = data;
+        EXPECT_THROW(TReg10().SetLinha(comFinal.Linha()), EFormatoInvalido) << data;
+    }
+    Partes10 bissextos;
+    bissextos.dataInicial = "20000229";
+    bissextos.dataFinal = "20080229";
+    TReg10 registro;
+    registro.SetLinha(bissextos.Linha());
+    EXPECT_EQ(registro.DataInicial(), year{2000} / February / 29);
+    EXPECT_EQ(registro.DataFinal(), year{2008} / February / 29);
+}
+
+// A short line or one of another type leaves the fields as they were. An empty line is no error and
+// empties the record. After a date stops the parse, the record still reads the next good line.
+TEST(Reg10, ReusoDepoisDeLinhaRecusadaOuVazia) {
+    TReg10 registro;
+    registro.SetLinha(Partes10().Linha());
+    Partes10 outra;
+    outra.cnpj = "12345678901234";
+    outra.uf = "MG";
+    outra.dataInicial = "20070115";
+    for (const std::string& linha : {outra.Linha().substr(0, 125), "11" + outra.Linha().substr(2)}) {
+        EXPECT_THROW(registro.SetLinha(linha), Excecao) << linha;
+        EXPECT_EQ(registro.Cnpj(), Partes10().cnpj) << linha;
+        EXPECT_EQ(registro.Uf(), "SP") << linha;
+        EXPECT_EQ(registro.DataInicial(), year{2007} / January / 1) << linha;
+    }
+
+    registro.SetLinha("");
+    EXPECT_FALSE(registro.Presente());
+    EXPECT_EQ(registro.Cnpj(), "");
+    EXPECT_FALSE(registro.DataInicial().has_value());
+    EXPECT_EQ(registro.CodigoFinalidade(), '\0');
+    EXPECT_EQ(registro.TipoEntrega(), 'N');
+    EXPECT_EQ(registro.GetLinha(), "");
+
+    Partes10 dataRuim;
+    dataRuim.dataFinal = "20070230";
+    EXPECT_THROW(registro.SetLinha(dataRuim.Linha()), EFormatoInvalido);
+    registro.SetLinha(outra.Linha());
+    EXPECT_EQ(registro.Cnpj(), outra.cnpj);
+    EXPECT_EQ(registro.DataFinal(), year{2007} / January / 31);
+    EXPECT_FALSE(registro.Alterado());
+    EXPECT_EQ(registro.GetLinha(), outra.Linha());
+}
+
 // Setters normalize and fit each field. The company name goes to ASCII and is padded to 35. The
 // fax is zero-filled on the left to 10. An 18-digit CNPJ keeps its first 14. Composing clears
 // Alterado.
@@ -133,6 +211,35 @@
     // + 8).
     EXPECT_EQ(soUf.substr(95, 2), "ZQ");
     EXPECT_EQ(soUf.substr(97, 26), "0000000000" + std::string(16, '0'));
+    // The unset texts before the state and the three unset codes at the end are spaces.
+    EXPECT_EQ(soUf.substr(0, 95), "10" + std::string(93, ' '));
+    EXPECT_EQ(soUf.substr(123), "   ");
+}
+
+// Characters after column 126 are not read. The getters keep a value wider than its field, while
+// the composed line cuts it after normalizing, so that the next columns stay in place.
+TEST(Reg10, ValoresMaioresQueOCampo) {
+    TReg10 registro;
+    registro.SetLinha(Partes10().Linha() + "999");
+    EXPECT_EQ(registro.CodigoFinalidade(), '1');
+    registro.SetInscricaoEstadual("110.042.490.114-extra");
+    registro.SetRazaoSocial("Comércio de Peças e Acessórios Industriais Ltda");
+    registro.SetMunicipio("Vila Bela da Santissima Trindade");
+    registro.SetUf("mgx");
+    registro.SetFax("(016) 5555-01234");
+    registro.SetDataFinal(std::nullopt);
+    EXPECT_EQ(registro.InscricaoEstadual(), "110042490114EXTRA");
+    EXPECT_EQ(registro.RazaoSocial(), "Comercio de Pecas e Acessorios Industriais Ltda");
+    EXPECT_EQ(registro.Uf(), "MGX");
+    EXPECT_EQ(registro.Fax(), "016555501234");
+    Partes10 esperado;
+    esperado.inscricao = "110042490114EX";
+    esperado.razaoSocial = "Comercio de Pecas e Acessorios Indu";
+    esperado.municipio = "Vila Bela da Santissima Trinda";
+    esperado.uf = "MG";
+    esperado.fax = "0165555012";
+    esperado.dataFinal = "00000000";
+    EXPECT_EQ(registro.GetLinha(), esperado.Linha());
 }
 
 TEST(Reg10, TipoEntregaEConvenio) {
@@ -140,6 +247,8 @@
         // codes (convention, nature, purpose), delivery type, rectifying, earlier layout
         {"332", 'R', true, false}, {"331", 'N', false, false}, {"333", 'N', false, false},
         {"335", 'N', false, false}, {"132", 'R', true, true},  {"231", 'N', false, false},
+        {"222", 'R', true, false}, {"  2", 'R', true, false},  {"1  ", 'N', false, true},
+        {"   ", 'N', false, false},
     };
     // Among these cases only purpose code '2' gives delivery type 'R' and a rectifying file, and
     // only convention code '1' gives the earlier layout.
@@ -169,6 +278,12 @@
     registro.SetDataInicial(std::nullopt);
     EXPECT_EQ(registro.PeriodoReferencia(), "2017-03");
     EXPECT_EQ(registro.AnoReferencia(), 2017);
+    // The final date takes no part. The initial date is set again so that Limpar has one to clear.
+    registro.SetDataFinal(year{2015} / December / 31);
+    EXPECT_EQ(registro.PeriodoReferencia(), "2017-03");
+    registro.SetDataInicial(year{2008} / February / 29);
+    EXPECT_EQ(registro.PeriodoReferencia(), "2008-02");
+    EXPECT_EQ(registro.AnoReferencia(), 2008);
     registro.Limpar();
     EXPECT_EQ(registro.PeriodoReferencia(), "2017-03");
     FixarHoje(std::nullopt);
@@ -215,6 +330,10 @@
         {" 42  ", "        ", "            ", 42, "00042", "00000000", "000000000000"},
         {"00007", "1356-045", "016337601259", 7, "00007", "13560450", "016337601259"},
         {"-0012", "abcdefgh", "55 16 337601", 0, "00000", "00000000", "005516337601"},
+        {"     ", "1-3-5-7-", "ramal 1234  ", 0, "00000", "13570000", "000000001234"},
+        {"12 34", "       9", "           9", 0, "00000", "90000000", "000000000009"},
+        {"1234A", "00000001", "+55 16 3376 ", 0, "00000", "00000001", "000055163376"},
+        {"99999", "99999999", "999999999999", 99999, "99999", "99999999", "999999999999"},
     };
     for (const auto& caso : casos) {
         Partes11 partes;
@@ -255,6 +374,34 @@
     EXPECT_EQ(registro.Numero(), 0);
     EXPECT_EQ(registro.NumeroTexto(), "00000");
     EXPECT_EQ(registro.GetLinha(), "");
+
+    // A cleared CEP is empty and composes as spaces, unlike a blank one that is read or set, which
+    // becomes zeros. The cleared number and phone compose as zeros.
+    EXPECT_EQ(registro.Cep(), "");
+    registro.SetLogradouro("Rua Um");
+    Partes11 soLogradouro;
+    soLogradouro.logradouro = "Rua Um" + std::string(28, ' ');
+    soLogradouro.numero = "00000";
+    soLogradouro.bairro = std::string(15, ' ');
+    soLogradouro.cep = std::string(8, ' ');
+    soLogradouro.contato = std::string(28, ' ');
+    soLogradouro.telefone = std::string(12, '0');
+    EXPECT_EQ(registro.GetLinha(), soLogradouro.Linha());
+    registro.SetCep("");
+    EXPECT_EQ(registro.Cep(), "00000000");
+}
+
+// A line of type 10 leaves the address as it was. An empty line empties it.
+TEST(Reg11, LinhaDeOutroTipoELinhaVazia) {
+    TReg11 registro;
+    registro.SetLinha(Partes11().Linha());
+    EXPECT_THROW(registro.SetLinha(Partes10().Linha()), Excecao);
+    EXPECT_EQ(registro.Numero(), 2212);
+    EXPECT_EQ(registro.Cep(), "13560450");
+    registro.SetLinha("");
+    EXPECT_FALSE(registro.Presente());
+    EXPECT_EQ(registro.Numero(), 0);
+    EXPECT_EQ(registro.Cep(), "");
 }
 
 }  // namespace
